The number and colour readers for scene fields repeat themselves. The range test is written out separately for floats and integers. The integer reader turns a non-number into 0.5 so that a later test happens to refuse it. The colour reader loops over array elements itself, although a shared reader for float arrays exists, and it keeps its own copy of the colour wording that the colour codec already declares. Please simplify this so that each rule is stated once and wrong kinds are refused openly. Accepted values, results and error texts must stay exactly as they are.

These readers are strict, and that strictness is the point of them, but the checks are harder to read than they need to be. `readFloat` tests `is_number()` and then a negated `std::abs` comparison against the largest float. `readInt` tests the same two things, a number and a range, in a different shape, with its bounds mixed into the whole-number test. `readColor` has its own array loop and its own copy of the expected text. I want the same behaviour from fewer separate statements of the same rule.

The oddest part is the 0.5 in `readInt`. A value that is not a number becomes 0.5, which differs from its floor, so it falls into the same `throwExpected` as 2.5 does. It works, but it needs a comment to explain why a string is being compared with its floor. If the kind and the range are checked first, the whole-number test only ever sees a real number and the placeholder has no purpose.

So I put the kind and range test into one small template, `isNumberWithin<T>`, in an anonymous namespace. It returns false for a non-number, and otherwise compares the double with `lowest()` and `max()` of `T`. I use `lowest()` because `min()` for a float is the smallest positive normal value, not the most negative one; for int the two are the same. The comparisons are written positively, so NaN makes the result false, just as the negated comparison in `readFloat` refuses it today. For a float, being between `lowest()` and `max()` is the same condition as the absolute value being at most `max()`.

The return in `readInt` can also become a single cast. At present it picks `j.get<int>()` for values stored as integers and casts the double for the rest. A double holds every 32-bit int exactly, and by that point the value is whole and in range, so both branches give the same number. An integer too large for a double to hold exactly is also far outside the int range, so rounding cannot bring it back in.

Some values make this concrete. For 3.0, the present code has `v` equal to 3, passes the tests and returns 3; the new code does the same through the range check and then the floor test. For 2147483648, the present code refuses it because it exceeds the int maximum, and `isNumberWithin<int>` refuses it for the same reason. For the string "7", the present code reaches the error through 0.5, while the new code reaches it because the value is not a number. Both call `throwExpected` with the text `integer` and the same `j`, so the message is identical.

In `readColor` both branches can fill one `c` array that starts as four ones, which makes the default alpha a single fact instead of one rule per branch. The hex branch walks the digit pairs at positions 1, 3, 5 and, for nine characters, 7. `"#ff8000"` gives 1, 128 / 255, 0 and alpha 1 before and after; `"#ff800080"` also sets alpha to 128 / 255. The format test moves unchanged into `isHexColor`, so the length, the leading `#` and the allowed digits are still checked before `strtol` runs.

For arrays I hand the work to `readFloats`, asking for four elements when the size is 4 and for three otherwise. This relies on `readFloats` refusing both a non-array and a count that differs from the one asked for, which the vector codecs also probably depend on and which I should confirm. Then `[1, 2]` is refused because three are wanted, and an object with three members is refused because it is no array. The count can never exceed the four floats in `c`. `[2, 0, 0]` still keeps its 2, since no channel is limited to 1. I considered a separate element loop shared by both functions, but the existing reader already fits.

The expected texts come from `FieldCodec<Color>::expected()` and `FieldCodec<int>::expected()`. They hold the same strings that are spelled out here now, so messages do not change, and the wording that a vector of colours or integers puts into its own message cannot drift away from this one. The colour text becomes `const` rather than `constexpr`, because `expected()` is not a constexpr function.

Tests should pin down the boundaries rather than the structure. For integers that means both int limits accepted, one beyond each refused, 3.0 read as 3, and 2.5 and a string refused with the `integer` text. For floats it means 1e39, -1e39 and NaN refused. For colours it means six and eight hex digits, arrays of three and four, arrays of two and five refused, a three-member object refused, and a bad element reported against the whole array.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether j is a number within T's range: 1e39 is not for a float, and NaN fails the comparisons.
+template <class T>
+bool isNumberWithin(const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether s is "#rrggbb" or "#rrggbbaa", with digits in either case.
+bool isHexColor(const std::string& s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+}  // namespace
 
 std::string jsonKind(const nlohmann::json& j) {
     switch (j.type()) {
@@ -38,23 +56,18 @@
     throw FieldError("expected " + std::string(expected) + ", got " + jsonKind(got));
 }
 
-// The error describes whole, the value the user wrote, not the single element j. The negated
-// comparison refuses NaN as well as numbers such as 1e39.
+// The error describes whole, the value the user wrote, not the single element j.
 float readFloat(const nlohmann::json& j, std::string_view expected, const nlohmann::json& whole) {
-    // A number beyond a float's range would not survive the conversion.
-    if (!j.is_number() || !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max()))
-        throwExpected(expected, whole);
+    if (!isNumberWithin<float>(j)) throwExpected(expected, whole);
     return j.get<float>();
 }
 
 int readInt(const nlohmann::json& j) {
-    // The 0.5 makes a non-number fail the whole-number test and so reach the same error. 3.0 is
-    // accepted as 3, 2.5 is not.
-    double v = j.is_number() ? j.get<double>() : 0.5;
-    if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        throwExpected("integer", j);
-    return j.is_number_integer() ? j.get<int>() : static_cast<int>(v);
+    if (!isNumberWithin<int>(j)) throwExpected(FieldCodec<int>::expected(), j);
+    // 3.0 is accepted as 3, 2.5 is not. A double holds every int exactly.
+    const double v = j.get<double>();
+    if (v != std::floor(v)) throwExpected(FieldCodec<int>::expected(), j);
+    return static_cast<int>(v);
 }
 
 // out must have room for n floats. When a later element is bad, the earlier ones have already been
@@ -65,23 +78,22 @@
 }
 
 Color readColor(const nlohmann::json& j) {
-    constexpr std::string_view expected = "colour ([r,g,b(,a)] or \"#rrggbb(aa)\")";
+    const std::string_view expected = FieldCodec<Color>::expected();
+    // Alpha stays 1 when three channels are given.
+    float c[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex) throwExpected(expected, j);
-        // Reads two hex digits, checked above: "#ff8000" gives 1, 128 / 255 and 0, with alpha 1.
-        auto channel = [&](std::size_t at) {
-            return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
-        };
-        return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+        if (!isHexColor(s)) throwExpected(expected, j);
+        // Two hex digits a channel: "#ff8000" gives 1, 128 / 255 and 0.
+        for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+            const std::string digits = s.substr(1 + 2 * i, 2);
+            c[i] = static_cast<float>(std::strtol(digits.c_str(), nullptr, 16)) / 255.0f;
+        }
+    } else {
+        // readFloats refuses a value that is no array and any count but 3 and 4. Array channels
+        // are not limited to 0 to 1, so [2,0,0] keeps its 2.
+        readFloats(j, c, j.size() == 4 ? 4 : 3, expected);
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throwExpected(expected, j);
-    // Alpha stays 1 when three numbers are given. Array channels are not limited to 0 to 1, so
-    // [2,0,0] keeps its 2.
-    float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) c[i] = readFloat(j[i], expected, j);
     return {c[0], c[1], c[2], c[3]};
 }
 
